In the plot, any mouse button can disturb a drag that another button began. If the right button is clicked while a box is being drawn with the left one, the box is lost and releasing the left button no longer zooms. A side button restarts the box at the pointer, and its release ends the drag. A drag also survives when its release never reaches the plot, for instance because a modal window opened or the form was hidden. A drag should belong to the button that began it, ignore other buttons meanwhile, and be dropped without zooming when its release cannot arrive.

The plot keeps the state of a drag in `drag_`, `dragStart_` and `dragNow_`, and none of these records which button began it. `mousePressEvent` overwrites both points on every press, whatever the button, and then sets `drag_` if the button is the left, right or middle one. `mouseReleaseEvent` takes whatever is in `drag_`, resets it to `Drag::None` and acts on it, without asking which button went up. This is correct as long as one button is used at a time. Qt, however, delivers a press and a release for each further button while the first is still held.

Take a left press at (200, 150), a move to (120, 90) and then a right click there with the left button still down. Under the present lines the right press sets both points to (120, 90) and `drag_` to `Drag::Pan`, so the box is gone. The right release puts `drag_` back to `Drag::None`. When the left button finally goes up, `ended` is `Drag::None` and there is no box left to zoom to. With the drag tied to its button, the right press returns early and the right release is ignored. The left release then still sees `Drag::Box` with the corners (200, 150) and (120, 90), which is the box 80 wide and 60 high that the comment in the release handler describes.

A button that has no drag of its own does harm in another way. A side button pressed at (120, 90) during the same box matches neither branch, so `drag_` stays `Drag::Box`, but `dragStart_` has already moved to (120, 90). Releasing the side button then ends the drag while the left button is still down. So it is not enough to guard the assignment of `drag_`: the points must not be touched either until the press is known to start a drag.

I therefore add a `dragButton_` member beside `drag_`, which is `Qt::NoButton` while no drag is under way. I considered deriving the button from the kind of drag, but `Drag::Pan` can come from the right or the middle button, so the kind alone does not tell which release ends it. Refusing every press while `drag_` is set would be shorter, but after a lost release it would ignore the very press that ought to start anew.

Lost releases are the second half of the problem. After half a second of long work the program shows a progress window that keeps every other window from input, and the plot's own sampling runs as such work. A user who pauses in a pan with the button held can therefore let go while the plot is blocked. The release never arrives and `drag_` keeps its value. For a box, the dashed rectangle probably stays on the plot until some later click, because the painting seems to depend on `drag_` alone.

Qt tells a window that a modal one blocks it with `QEvent::WindowBlocked`, and `QWidget` forwards that event to its child widgets. Hiding the form likewise sends `QEvent::Hide` to its visible children. An `event()` override in the plot can handle both by ending the drag and then passing the event on to `QWidget::event`. The progress window is probably application-modal, which is what makes the first event arrive. That is worth confirming by hand with a formula that is slow to sample.

I prefer this to postponing the sampling while a button is down. Postponing would leave the newly exposed part of the curve empty for as long as the user rests in a pan, and it would not help with any other modal box. The cost of my choice is that a pan interrupted by the progress window does not resume, even if the button is still held, so the user has to press again. The pan steps already made stay, since ending the drag does not touch the view.

As a second line of defence, the handlers check `event->buttons()`. A move that arrives without the drag's button held ends the drag instead of continuing it. A press gives way to the running drag only if it comes from another button and the drag's button is still held. A new press of the same button therefore starts a fresh drag, because the earlier release must have been lost.

All endings go through one helper, `EndDrag`, which resets `drag_` and `dragButton_` together and asks for a repaint. The release handler copies `drag_` into `ended` first, so it still knows whether a box was finished, and the drag is still over before the view changes. A release from a button that does not own the drag returns before `dragNow_` is updated. With no drag under way, `dragButton_` is `Qt::NoButton`, which no release carries, so that case needs no test of its own.

A test should draw a left box with a right click in the middle and expect the same view as without the click. It should repeat this with a side button, and also pan with the right button while the left one is clicked. For lost releases, it can send `QEvent::WindowBlocked` to the plot during a box and then the left release, and expect the view not to change. Plain drags with one button must give the views they give today.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -145,15 +146,37 @@
         event->accept();
     }
 
+    bool event(QEvent *event) override {
+        // A form that a modal window blocks (the progress window of long work, a message box) or
+        // that is hidden does not get the release of a button pressed before. The drag is dropped
+        // here, without a zoom, since nothing else would end it.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) EndDrag();
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
+        const Qt::MouseButton button = event->button();
+        // The drag belongs to the button that began it: another button pressed meanwhile changes
+        // neither its kind nor its points. When the drag's own button is pressed again, or is no
+        // longer held, its release was lost and the old drag gives way to this press.
+        if (drag_ != Drag::None && button != dragButton_ && event->buttons().testFlag(dragButton_)) return;
+        EndDrag();
+        if (button == Qt::LeftButton) drag_ = Drag::Box;
+        else if (button == Qt::RightButton || button == Qt::MiddleButton) drag_ = Drag::Pan;
+        else return;
+        dragButton_ = button;
         // Both points start at the press, so the box begins without extent and the first pan step
         // is measured from here.
         dragStart_ = dragNow_ = event->position().toPoint();
-        if (event->button() == Qt::LeftButton) drag_ = Drag::Box;
-        else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) drag_ = Drag::Pan;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
+        if (drag_ == Drag::None) return;
+        // A move without the drag's button held means that its release went elsewhere.
+        if (!event->buttons().testFlag(dragButton_)) {
+            EndDrag();
+            return;
+        }
         const QPoint now = event->position().toPoint();
         // Each step pans the view already moved by the last one, so it takes only the distance
         // since dragNow_, which is updated afterwards. A press at x = 100 with moves to 110 and
@@ -165,11 +188,14 @@
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // Only the button that began the drag ends it. Without a drag dragButton_ is NoButton,
+        // which no release carries.
+        if (event->button() != dragButton_) return;
         dragNow_ = event->position().toPoint();
         // The drag is ended before the view changes, so the repaint that follows no longer draws
         // the box.
         const Drag ended = drag_;
-        drag_ = Drag::None;
+        EndDrag();
         // A drag from (200, 150) to (120, 90) becomes a box at (120, 90), 80 wide and 60 high. The
         // part outside the plot area is cut off before the size test, so a box drawn wholly in the
         // margin counts as a click.
@@ -205,6 +231,15 @@
 private:
     enum class Drag { None, Box, Pan };
 
+    // Ends the drag under way, if any, and has the plot painted without its box. The view stays as
+    // it is: zooming to a finished box is the release handler's part.
+    void EndDrag() {
+        if (drag_ == Drag::None) return;
+        drag_ = Drag::None;
+        dragButton_ = Qt::NoButton;
+        update();
+    }
+
     // The area depends on the widget's size and on the view, so it is computed for each use and
     // not stored.
     QRect PlotArea() const { return plot::ComputeLayout(rect(), picture_.view).plotArea; }
@@ -255,6 +290,8 @@
     plot::LibraryEntries entries_;
     QTimer resample_;
     Drag drag_ = Drag::None;
+    // The button that began the drag; NoButton exactly while drag_ is None.
+    Qt::MouseButton dragButton_ = Qt::NoButton;
     QPoint dragStart_, dragNow_;
 };
 
